The link-step gate tests leave parts of the gate's promise unchecked, so a regression there would pass. The poll's procedure is not among the things shown to hold the gate, neither by itself nor below a modal window. The test for work dropped with its owner passes even if the gate never opens again. Work that waits for a shut gate and a caller's own condition together is not tested. Please cover these cases, in both orders for the last one, and check in the modal window case that the work does not run again afterwards.

The weakest check is in WorkHeldBackIsDroppedWithItsOwner. It begins Timer1, asks the gate on a short-lived owner, destroys that owner, ends Timer1, lets Held pass and expects runs to be 0. That count of 0 has several possible causes. The work may have been dropped with its owner, which is what the test means to show. The gate may also have stayed shut after End, or a recheck may simply not have come within Held.

I want a witness in that test: a second piece of work, asked through Ask on the fixture's owner while the same tick is under way. The short-lived owner's work then needs a counter of its own, which I call droppedRuns. Once WaitFor sees runs go above 0, the gate has demonstrably opened and deferred work has been run. After a further Held, droppedRuns at 0 really does mean dropped. Lengthening Held would be simpler, but it would only make the same ambiguous silence longer.

Take a gate that never opens again after Timer1.End. With the present lines runs stays 0 and the test passes. With the new lines WaitFor returns false once Bound is over, and the test fails with a message saying that the gate did not open. With a correct gate, runs ends at 1 and droppedRuns at 0. I also expect runs to be 0 right after Ask, so that the witness is known to have been held back and not run at once.

The second gap is the poll's procedure. The table of holds has an entry for the poll tick, Timer2, but MainTicks also has a PollProcedure mark, and the gate's contract says that the poll's procedure holds it too. If Open ignored that mark, the table as it stands would not notice. With an entry for it, Open would return true where false is expected, and Ask would run the work at once, so runs would be 1 inside the hold instead of 0. The mark to use is the one in Ticks, because ProgramContext also has a member called PollProcedure that is a support::Procedure and not a TickMark.

The same mark matters in the modal case. It is documented as holding the link between its exchanges, but not for a window it opens. So I begin it next to Timer2 before the QEventLoop is entered, and the checks inside the window then cover both marks. After the window closes, the present lines check that the gate is shut again and end Timer2. I end Timer2 first and expect the gate to be still shut because of the procedure alone, then end the procedure and expect it to be open. That order also separates the two marks, which a single check with both under way cannot do.

At the end of the modal test I let Held pass with the gate open and expect runs to be still 2. While Timer2 is under way in the outer loop, a wrongly repeated run could be hidden by the shut gate, so this check belongs after both marks have ended.

The third gap is the combination of a shut gate and a caller's condition. RunWhenOpen promises to run the work once the gate is open and also() holds, so an implementation that rechecks only one of the two after deferring would be wrong. One order is not enough to catch both mistakes. If the condition is ignored on a recheck, ending Timer1 while ready is false lets runs reach 1 too early. If the gate is ignored on a recheck, setting ready while Timer1 is under way does the same. I therefore go through both orders in one test and expect runs to be 0 after the first event and 1 after the second.

Two details keep that loop safe. The variable ready is declared outside it, because a deferred condition captures it by reference and could outlive one round if a check failed. Calling End on Timer1 a second time is harmless, since End only clears busy_, so the common ending can set both without a branch. The change needs no new include, and the program itself stays as it is.

@@ -61,6 +61,8 @@
          [](app::ProgramContext& c) { c.Ticks.Timer1.End(); }},
         {"the poll tick", [](app::ProgramContext& c) { c.Ticks.Timer2.Begin(); },
          [](app::ProgramContext& c) { c.Ticks.Timer2.End(); }},
+        {"the poll's procedure", [](app::ProgramContext& c) { c.Ticks.PollProcedure.Begin(); },
+         [](app::ProgramContext& c) { c.Ticks.PollProcedure.End(); }},
         {"a link step", [](app::ProgramContext& c) { c.Comm().Stepping(true); },
          [](app::ProgramContext& c) { c.Comm().Stepping(false); }},
         {"a frame being sent", [](app::ProgramContext& c) { c.Comm().ComState(app::COM_SENDING); },
@@ -93,14 +95,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+// Asked with the gate shut and the caller's condition not met: one of the two alone does
+// not let the work run, whichever comes first.
+TEST_F(LinkStepGateTest, TheGateAndACallersOwnConditionAreBothWaitedFor) {
+    bool ready = false;
+    for (const bool gateLast : {false, true}) {
+        SCOPED_TRACE(gateLast ? "the gate opens last" : "the condition holds last");
+        runs = 0;
+        ready = false;
+        context.Ticks.Timer1.Begin();
+        Ask([&] { return ready; });
+        if (gateLast) {
+            ready = true;
+        } else {
+            context.Ticks.Timer1.End();
+        }
+        testing_support::RunFor(Held);
+        EXPECT_EQ(runs, 0) << "ran with only one of the two";
+        ready = true;
+        context.Ticks.Timer1.End();
+        EXPECT_TRUE(testing_support::WaitFor([&] { return runs > 0; }, Bound));
+        testing_support::RunFor(Held);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// Work of an owner that lives on, held back by the same tick, shows that the gate opened.
 TEST_F(LinkStepGateTest, WorkHeldBackIsDroppedWithItsOwner) {
     auto shortLived = std::make_unique<QObject>();
+    int droppedRuns = 0;
     context.Ticks.Timer1.Begin();
-    app::LinkStepGate(context).RunWhenOpen(*shortLived, [this] { ++runs; });
+    app::LinkStepGate(context).RunWhenOpen(*shortLived, [&] { ++droppedRuns; });
+    Ask();
+    EXPECT_EQ(runs, 0);
     shortLived.reset();
     context.Ticks.Timer1.End();
+    EXPECT_TRUE(testing_support::WaitFor([&] { return runs > 0; }, Bound))
+        << "the gate did not open";
     testing_support::RunFor(Held);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(droppedRuns, 0);
 }
 
 // The poll tick opens a modal window (its loop nested in the tick); a press in that
@@ -108,6 +142,7 @@
 // not hold the gate; a link tick that begins inside the window's loop does.
 TEST_F(LinkStepGateTest, ATickBelowTheModalLoopRunningNowDoesNotHoldIt) {
     context.Ticks.Timer2.Begin();
+    context.Ticks.PollProcedure.Begin(); // the tick's procedure is below the window too
     EXPECT_FALSE(app::LinkStepGate(context).Open());
     QEventLoop modal;
     bool openInside = false;
@@ -137,6 +172,12 @@
     // Back in the tick's own loop it holds the gate again.
     EXPECT_FALSE(app::LinkStepGate(context).Open());
     context.Ticks.Timer2.End();
+    // So does the procedure alone, once its tick has ended.
+    EXPECT_FALSE(app::LinkStepGate(context).Open());
+    context.Ticks.PollProcedure.End();
+    EXPECT_TRUE(app::LinkStepGate(context).Open());
+    testing_support::RunFor(Held);
+    EXPECT_EQ(runs, 2) << "ran again";
 }
 
 } // namespace
